The staging tests leave several promises of the staging functions unchecked. `setAside` is only ever called with an empty list, so neither moving several entries nor undoing a refused move is tested. `replaceByRename` is never tried with a move in that fails, or with a symbolic link in the place. Putting entries back is not tested with more than one interrupted replacement in the folder. These are the cases in which a user could lose an installed bundle, so please cover them, without loosening the existing checks or changing the staging code.

The staging functions exist so that an installed bundle is never lost or left half made. The tests around them mostly follow the path where every rename succeeds, or where the process stops at one known point. The promises that matter when something is refused have no test behind them, and those are the ones that a later change to the staging code could break without anyone noticing.

The clearest gap is `setAside`. The present test calls it as `setAside(apps.path(), {})` and then writes `Old.app` into the returned folder by hand. With an empty list the function has nothing to move, so that call only shows that a staging folder comes back. Its contract promises more: the listed entries go into one new staging folder, all or none, and a refused move sends the earlier ones back and returns that error.

For the successful case I put `First.app`, `Second.app` and `Third.app` in a folder and set the first two aside. The folder should then hold exactly the staging folder and `Third.app`. The expected list is in that order because staging names start with a dot, which sorts before a capital letter. I also pass the staging folder's own name to `isStagingName`, since that is how a later clean-up recognises it.

I do not want to fix the names that the moved entries carry inside the staging folder, because the contract says nothing about them. The test therefore reads `run` from every entry it finds there, sorts the contents and expects "first" and "second". That pins down that both bundles arrived whole and that nothing else did, and it would still hold if the entries were numbered. The sort needs `<algorithm>`, which I include directly.

For the all-or-none case, the list is `First.app`, `Missing.app`, `Second.app`, where the middle one does not exist. The position matters. If the missing entry came first, nothing would have moved yet and the way back would not be exercised. With the missing entry in the middle, `First.app` has presumably moved already when the rename of `Missing.app` is refused. An implementation that merely stopped there would leave `First.app` in the staging folder, and reading "first" at its old path would fail.

That test also expects `HasErrorCode(ENOENT)`, because the contract says that the error of the refused move is the one returned. A bare check for failure would accept an unrelated error, such as one from making the staging folder. `ENOENT` comes from `<cerrno>`, and the matcher is already declared in the support header for results, so a using declaration is enough.

`replaceByRename` has a similar hole. Its contract says that the old entry is put back when the move in fails, so the place holds the old entry whole or the new one whole. The simplest way to make the move in fail without touching permissions is an `incoming` path that does not exist. The new test installs a bundle with `run` and `Info.plist`, asks for the replacement, expects `ENOENT`, and then reads both files back. Checking two files guards against a bundle that returns only in part.

I considered making the folder read-only to provoke the failure, but that would also refuse the making of the staging folder, so the old entry would never be set aside at all. It also behaves differently for a user with full rights. A missing source lets the old entry be set aside first. I leave open whether an empty staging folder remains after the failure, because the contract does not settle it and the next clean-up takes staging folders away anyway.

The other untested input for `replaceByRename` is a link in the place. `Zentivarollo.app` may be a symbolic link to a bundle kept elsewhere, and the contract says that whatever is at the place is set aside and deleted. It should be the link that goes. The new test points the link at `elsewhere/Zentivarollo.app`, replaces it, and expects "new" at the place, no link there any more, and "old" still at the target. If the replacement followed the link, either the target would be gone or the place would still be a link.

In the test of a replacement that died, the present lines check that the place is empty after `setAsideForReplacement`, but not what the staging folder then holds. Expecting `entry` and `journal` there states the starting point of the recovery. After `putBackSetAside` the test expects `Old.app` to be absent from the folder, but an implementation that deleted the game's staging folder would pass that check too. Reading "old game" from `*games` afterwards shows that the call left it alone, as deleting staging folders is the later step's job.

The last case is several interrupted replacements in one folder. I set aside three bundles, each with "old" in `run`, and then write "new" at `Second.app`. After `putBackSetAside` I expect "old", "new" and "old" in turn. Staging folders are probably visited in an order that the test cannot control, so having an entry that belongs back on both sides of the taken one makes it likelier that stopping early shows up. With only one other entry, a lucky order would hide that mistake more often.

All of these expectations come from the contract of the staging functions, so the staging code itself should need no change. One assumption still has to be checked: I pass `setAside` full paths, in the same form in which `replaceByRename` takes its place, and its contract only says that the entries lie directly in the folder. The existing checks stay as strict as they are, and the new cases sit next to the behaviour they extend.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 namespace zv {
 namespace {
 
+using testing::HasErrorCode;
 using testing::present;
 using testing::readFile;
 using testing::TempFolder;
@@ -25,6 +28,40 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(SetAside, MovesTheEntriesIntoOneStagingFolder) {
+  TempFolder apps;
+  writeFile(apps / "First.app/run", "first");
+  writeFile(apps / "Second.app/run", "second");
+  writeFile(apps / "Third.app/run", "third");
+
+  auto aside = setAside(apps.path(), {apps / "First.app", apps / "Second.app"});
+  ASSERT_OK(aside);
+  const std::string staging = std::filesystem::path(*aside).filename().string();
+  EXPECT_TRUE(isStagingName(staging));
+  EXPECT_EQ(namesIn(apps.path()), (std::vector<std::string>{staging, "Third.app"}));
+
+  // Both are in there whole, whatever they are called inside.
+  std::vector<std::string> moved;
+  for (const auto& name : namesIn(*aside)) {
+    moved.push_back(readFile(*aside + "/" + name + "/run"));
+  }
+  std::sort(moved.begin(), moved.end());
+  EXPECT_EQ(moved, (std::vector<std::string>{"first", "second"}));
+}
+
+// The refused entry is in the middle, so that one has moved before it.
+TEST(SetAside, ARefusedMovePutsBackWhatHadMoved) {
+  TempFolder apps;
+  writeFile(apps / "First.app/run", "first");
+  writeFile(apps / "Second.app/run", "second");
+
+  EXPECT_THAT(setAside(apps.path(),
+                       {apps / "First.app", apps / "Missing.app", apps / "Second.app"}),
+              HasErrorCode(ENOENT));
+  EXPECT_EQ(readFile(apps / "First.app/run"), "first");
+  EXPECT_EQ(readFile(apps / "Second.app/run"), "second");
 }
 
 TEST(ReplaceByRename, PutsTheNewEntryInPlaceAndLeavesNoStagingFolder) {
@@ -41,6 +78,32 @@
   }
 }
 
+TEST(ReplaceByRename, AMoveInThatFailsLeavesTheOldEntryWhole) {
+  TempFolder apps;
+  writeFile(apps / "Zentivarollo.app/Contents/MacOS/run", "old");
+  writeFile(apps / "Zentivarollo.app/Contents/Info.plist", "<plist/>");
+
+  EXPECT_THAT(replaceByRename(apps.path(), apps / "incoming/Zentivarollo.app",
+                              apps / "Zentivarollo.app"),
+              HasErrorCode(ENOENT));
+  EXPECT_EQ(readFile(apps / "Zentivarollo.app/Contents/MacOS/run"), "old");
+  EXPECT_EQ(readFile(apps / "Zentivarollo.app/Contents/Info.plist"), "<plist/>");
+}
+
+TEST(ReplaceByRename, ALinkInPlaceGoesAndWhatItLeadsToStays) {
+  TempFolder apps;
+  writeFile(apps / "elsewhere/Zentivarollo.app/run", "old");
+  writeFile(apps / "incoming/Zentivarollo.app/run", "new");
+  std::filesystem::create_directory_symlink(apps / "elsewhere/Zentivarollo.app",
+                                            apps / "Zentivarollo.app");
+
+  ASSERT_OK(replaceByRename(apps.path(), apps / "incoming/Zentivarollo.app",
+                            apps / "Zentivarollo.app"));
+  EXPECT_FALSE(std::filesystem::is_symlink(apps / "Zentivarollo.app"));
+  EXPECT_EQ(readFile(apps / "Zentivarollo.app/run"), "new");
+  EXPECT_EQ(readFile(apps / "elsewhere/Zentivarollo.app/run"), "old");
+}
+
 // A process that dies between the two renames of a replacement leaves the
 // old entry set aside and nothing in its place. The next clean-up puts it
 // back, whole, before any staging folder is deleted.
@@ -51,6 +114,7 @@
   auto aside = setAsideForReplacement(apps.path(), apps / "Zentivarollo.app");
   ASSERT_OK(aside);
   ASSERT_FALSE(present(apps / "Zentivarollo.app"));
+  EXPECT_EQ(namesIn(*aside), (std::vector<std::string>{"entry", "journal"}));
   // Set aside by a game update, which deletes without putting back.
   auto games = setAside(apps.path(), {});
   ASSERT_OK(games);
@@ -60,10 +124,27 @@
   EXPECT_EQ(readFile(apps / "Zentivarollo.app/Contents/MacOS/run"), "old");
   EXPECT_EQ(readFile(apps / "Zentivarollo.app/Contents/Info.plist"), "<plist/>");
   EXPECT_FALSE(present(apps / "Old.app"));
+  EXPECT_EQ(readFile(*games + "/Old.app/run"), "old game");
 
   // Once back, a second look finds nothing more to do.
   putBackSetAside(apps.path());
   EXPECT_EQ(readFile(apps / "Zentivarollo.app/Contents/MacOS/run"), "old");
+}
+
+// A place that is taken again keeps only its own entry from going back.
+TEST(ReplaceByRename, AnEntryThatStaysAsideDoesNotHoldUpTheOthers) {
+  TempFolder apps;
+  for (const std::string name : {"First.app", "Second.app", "Third.app"}) {
+    SCOPED_TRACE(name);
+    writeFile(apps / (name + "/run"), "old");
+    ASSERT_OK(setAsideForReplacement(apps.path(), apps / name));
+  }
+  writeFile(apps / "Second.app/run", "new");
+
+  putBackSetAside(apps.path());
+  EXPECT_EQ(readFile(apps / "First.app/run"), "old");
+  EXPECT_EQ(readFile(apps / "Second.app/run"), "new");
+  EXPECT_EQ(readFile(apps / "Third.app/run"), "old");
 }
 
 // Only an empty place is filled, and only from a journal that names one
